The popular-options page lets users pick a theme, an accent colour and a title background, but the only visual feedback is a small colour swatch. Nobody can tell how the choices look together until the dialog is accepted and the whole application changes. Please show a small labelled sample of the ribbon window on the page, drawn in the currently chosen theme and accent colour, with the chosen title background where the theme supports one. It should follow each choice straight away. Choosing must still leave the application style and the window untouched until the dialog is accepted.

The page works on its own copies of the choices. The comment at the top of the source says that nothing reaches the style or the window until accepted runs, which is right for a dialog that can be cancelled. The price is that a user chooses almost blind: a theme is a name in a combo, a background is another name, and only the accent colour has a swatch.

The present lines show this directly. In currentBackgroundChanged a valid item only assigns data.toString() to m_background, and nothing is repainted there. In showColorDialog an accepted colour goes to m_accentColor and to m_previewColor, so the swatch changes but says nothing about where the ribbon uses that colour. In updateEnabledState the theme number decides only whether some controls are enabled.

The style already offers what a sample needs. OfficeStyle::themeColors is a public static function that takes a theme number and an accent colour and returns the colours for the frame, tab row, page, group caption, text, hover, system button and status bar. I can therefore ask for the colours of a theme that is not active, without calling setTheme.

The obvious alternative is a live preview that calls setTheme on the real style while the user browses the combo, and restores the old theme on cancel. I reject it. setTheme repolishes every widget of the application, so each step through the combo would be expensive and visible everywhere. The page also has an accepted slot but no matching slot for a cancelled dialog, so it would have no dependable moment to restore the theme.

Instead I add a small widget class, ThemePreview, in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT. It keeps a pointer to the page and reads chosenTheme, chosenAccentColor and chosenBackground when it paints. Those accessors already return the working copies, so the preview holds no second copy that could get out of step, and the construction order does not matter: setupUi can create the widget before the constructor has read the live values.

Because the class declaration of the page stays as it is, there is no member pointer to the preview. The widget gets the object name themePreview, and refreshThemePreview finds it with findChild and calls update. I search for a plain QWidget, since a class without Q_OBJECT has no meta-object of its own to search by. The lookup runs only when the page is constructed, a choice changes or the page appears, so its cost is negligible.

Three places have to ask for a repaint. updateEnabledState is the natural one for the theme, because a combo choice and the re-reading in showEvent both end there. currentBackgroundChanged asks after it has stored a valid path, and showColorDialog asks after the swatch has its new colour. A cancelled colour dialog returns before that point, so it causes no repaint, and none is needed.

The title background needs a rule. updateEnabledState enables the background combo only for themes 8, 9, 10, 11, 13 and 14, and the sample must not show an image for a theme whose background control is disabled. I move that comparison into takesAccentAndBackground and use it in both places, with the same six values. The enabled state of the five controls therefore comes out as before, and the two uses cannot drift apart.

Take theme 9 with a background path stored, and then a switch to theme 0. Today the flag on goes from true to false, five controls turn grey, and the page gives no other hint of the result. With the new lines the same flag is computed, and the preview is also scheduled for repainting. It then asks themeColors for theme 0 and skips the image, because takesAccentAndBackground(0) is false. m_background itself is untouched, so switching back to theme 9 brings the image back.

A second example is the accent colour. With theme 8 chosen and pure red picked in the dialog, the present lines store red and fill the swatch. Afterwards the preview also calls themeColors(8, red) and draws whatever the style makes of it. The flat themes use the accent for the tabs and the system button, so those are probably the parts that turn red. The style's own accent stays as it was, since the preview never calls setAccentColor.

The edge cases are mild. An empty path gives a null QPixmap, and the painting code tests for that, so None simply shows a plain title band. A path that does not load behaves the same way. Without an OfficeStyle the accent may be an invalid QColor, but themeColors is static and can still be called; any part painted with an invalid colour would come out black, as the swatch probably does already. Theme 12 exists in the style but is not among the six values, so its sample shows no background image, in line with the disabled combo.

The geometry follows the form, which places its controls at absolute positions. The background combo ends at y 119, so the label goes to y 132 and the preview to y 154 with a height of 130, ending at y 284. Its width of 330 from x 40 reaches x 370, the same right edge as the background combo. The page has a minimum height of 380, and the title label and margins probably take well under 90 of that, so the sample should stay fully visible at the smallest size.

The sample is a sketch rather than a copy of the window. I scale the image to the height of the title band and align it to the right; how the real window places it still has to be checked, and only those few lines would change if it differs. I draw no text in the title band, because the style documents its text colour for buttons and tabs only. The border is drawn last, so a wide image cannot cover it.

A test should pin down that the preview follows the choices and leaves the rest alone. It can find the child named themePreview, grab it under theme 0, switch the combo to another theme and compare a pixel in the status strip with themeColors(theme, accent).statusBar, while getTheme still returns the old number. A second check can choose a background under one of the six themes and under theme 0, and expect the title band to stay plain in the latter case. The enabled state for the six values and for one other theme deserves a check as well, because that comparison moves.

@@ -5,7 +5,9 @@
  * dialog only change the page's own copies in m_theme, m_background and m_accentColor. Nothing
  * reaches the style or the window until accepted runs, and accepted does nothing unless showEvent
  * has run at least once. updateEnabledState ties the accent and background controls to the chosen
- * theme, and showEvent re-reads the live theme each time the page appears.
+ * theme, and showEvent re-reads the live theme each time the page appears. A small sample window
+ * below the controls is painted from the page's own copies, so it shows the choices before they
+ * are accepted.
  */
 #include "app/shell/window/ribbonpopularpage.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -34,6 +37,88 @@
 // setupUi strings are looked up there.
 QString trPage(const char* text) {
     return QCoreApplication::translate("pageCustomizePopular", text);
+}
+
+// True only for the values 8, 9, 10, 11, 13 and 14, which are the last six entries of the theme
+// table; any other theme has no use for the accent colour and background controls.
+bool takesAccentAndBackground(unsigned theme) {
+    return theme == 8 || theme == 9 || theme == 10 || theme == 11 || theme == 13 || theme == 14;
+}
+
+// The object name by which refreshThemePreview finds the preview on its page.
+const QLatin1String themePreviewName("themePreview");
+
+// A sketch of the ribbon window in the colours the page has chosen. It reads the choices from the
+// page whenever it paints and keeps no copy, so a repaint is all it needs after a change. The
+// application style is only asked for colours and never altered.
+class ThemePreview : public QWidget {
+public:
+    ThemePreview(const RibbonPopularPage* page, QWidget* parent) : QWidget(parent), m_page(page) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const unsigned theme = m_page->chosenTheme();
+        const Qtitan::OfficeStyle::Colors colors =
+            Qtitan::OfficeStyle::themeColors(int(theme), m_page->chosenAccentColor());
+
+        // Title band, tab row and status strip have fixed heights; the page body takes the rest.
+        const QRect area = rect();
+        const QRect title(area.left(), area.top(), area.width(), 24);
+        const QRect tabRow(area.left(), title.bottom() + 1, area.width(), 22);
+        const QRect status(area.left(), area.bottom() - 13, area.width(), 14);
+        const QRect body(area.left(), tabRow.bottom() + 1, area.width(),
+                         status.top() - tabRow.bottom() - 1);
+
+        QPainter p(this);
+        p.fillRect(title, colors.frame);
+        if (takesAccentAndBackground(theme))
+            drawTitleBackground(p, title);
+
+        // The system button comes first, then the active tab, which shares the page colour, and
+        // one inactive tab directly on the row.
+        p.fillRect(tabRow, colors.tabRow);
+        const QRect systemButton(tabRow.left(), tabRow.top(), 44, tabRow.height());
+        p.fillRect(systemButton, colors.systemButton);
+        const QRect activeTab(systemButton.right() + 1, tabRow.top(), 60, tabRow.height());
+        p.fillRect(activeTab, colors.page);
+        p.setPen(colors.text);
+        p.drawText(activeTab, Qt::AlignCenter, trPage("Home"));
+        p.drawText(activeTab.translated(activeTab.width(), 0), Qt::AlignCenter, trPage("View"));
+
+        // One group with a highlighted button and its caption underneath.
+        p.fillRect(body, colors.page);
+        const QRect button(body.left() + 12, body.top() + 10, 96, 30);
+        p.fillRect(button, colors.hover);
+        p.drawText(button, Qt::AlignCenter, trPage("Button"));
+        const QRect caption(body.left(), body.bottom() - 17, 120, 18);
+        p.setPen(colors.groupTitle);
+        p.drawText(caption, Qt::AlignCenter, trPage("Group"));
+
+        p.fillRect(status, colors.statusBar);
+
+        // The border is drawn last, so that a wide title image cannot cover it.
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Draws the chosen image at the right end of the title band, scaled to the band's height. An
+    // empty path gives a null pixmap and leaves the band plain.
+    void drawTitleBackground(QPainter& p, const QRect& title) const {
+        const QPixmap image(m_page->chosenBackground());
+        if (image.isNull())
+            return;
+        const QPixmap scaled = image.scaledToHeight(title.height(), Qt::SmoothTransformation);
+        p.drawPixmap(title.right() + 1 - scaled.width(), title.top(), scaled);
+    }
+
+    const RibbonPopularPage* m_page;
+};
+
+// Schedules a repaint of the page's preview; the new choices are read when it paints.
+void refreshThemePreview(const QWidget* page) {
+    if (QWidget* preview = page->findChild<QWidget*>(themePreviewName))
+        preview->update();
 }
 } // namespace
 
@@ -192,6 +277,15 @@
     comboBoxBackground->setObjectName(QStringLiteral("comboBoxBackground"));
     comboBoxBackground->setGeometry(246, 96, 124, 23);
     labelBackgroundImage->setBuddy(comboBoxBackground);
+
+    // The preview takes no input, so its label has no mnemonic and no buddy.
+    auto* labelPreview = new QLabel(trPage("Preview:"), frame);
+    labelPreview->setObjectName(QStringLiteral("labelPreview"));
+    labelPreview->setGeometry(40, 132, 171, 16);
+    auto* themePreview = new ThemePreview(this, frame);
+    themePreview->setObjectName(themePreviewName);
+    // Ends at x 370, level with the right edge of the background combo.
+    themePreview->setGeometry(40, 154, 330, 130);
 }
 
 void RibbonPopularPage::selectThemeItem() {
@@ -201,10 +295,11 @@
 }
 
 void RibbonPopularPage::updateEnabledState() {
-    // True only for the values 8, 9, 10, 11, 13 and 14, which are the last six entries of the
-    // theme table; any other theme disables the accent colour and background controls.
-    const bool on =
-        m_theme == 8 || m_theme == 9 || m_theme == 10 || m_theme == 11 || m_theme == 13 || m_theme == 14;
+    // A combo choice and the re-reading in showEvent both end here, so this is also where the
+    // preview learns of a new theme.
+    refreshThemePreview(this);
+    // Themes without accent colour and title background disable the controls for both.
+    const bool on = takesAccentAndBackground(m_theme);
     for (QWidget* w : {static_cast<QWidget*>(labelAccentColor), static_cast<QWidget*>(pushButtonAccentColor),
                        static_cast<QWidget*>(labelBackgroundImage), static_cast<QWidget*>(comboBoxBackground),
                        static_cast<QWidget*>(frameAccentColor)})
@@ -224,8 +319,10 @@
     // The None item holds an empty but valid QString, so choosing it clears m_background rather
     // than being ignored.
     const QVariant data = comboBoxBackground->itemData(index);
-    if (data.isValid())
+    if (data.isValid()) {
         m_background = data.toString();
+        refreshThemePreview(this);
+    }
 }
 
 void RibbonPopularPage::showColorDialog() {
@@ -236,6 +333,8 @@
         return;
     m_accentColor = color;
     m_previewColor->setColor(color);
+    // The swatch shows the bare colour; the preview shows where the chosen theme uses it.
+    refreshThemePreview(this);
 }
 
 void RibbonPopularPage::showEvent(QShowEvent* event) {
